Reads and writes of the cartridge assay block and of non-volatile memory take the offset and count as int, but send them as 16-bit fields with the high bits dropped. An offset of 65536 therefore becomes 0, and the operation reads or overwrites bytes that the caller never named, yet can still report success. A negative read count turns into a very large one.

An offset or count that its 16-bit field cannot hold should be refused without any traffic, with empty outputs and the result code that fits the operation. Values that fit must behave as before.

GetAssayInfo, WriteAssay, GetNvmInfo and WriteNvm all receive `from` and `cnt` as int, and all put them into the request through Low16. Low16 is a plain static_cast to std::uint16_t, and its comment says that it does no range check: 65537 travels as 1 and -1 as 0xFFFF. The device therefore receives a well-formed request for a different place, and nothing in the request shows that the caller meant something else.

The two write functions already refuse a bad `cnt`. They return before BeginRequest when it is negative, above kMaxData or larger than the supplied span. They do not look at `from` at all. The two read functions test neither argument. So the count is guarded on one side only, and the offset is guarded nowhere in these four functions.

The write case is the worst one. Take WriteNvm with `from` 65536, `cnt` 4 and a span of four bytes. The present count check passes, Low16 turns 65536 into 0, and the request asks the device to store the four bytes at offset 0. If the device accepts it, the start of the memory is overwritten and the caller probably gets Result::Success. With the new check the same call returns Result::Error, `cntWritted` is 0 and no request is built.

For a read, take GetAssayInfo with `from` 28 and `cnt` -1. Today bytes 3 and 4 of the request are both 0xFF, so the device is asked for 65535 bytes. What comes back depends on the device. With the new check the call returns GAI_Result::InvalidLength, with `bytesOut` empty and `cntReaded` 0. A call with `from` 28 and `cnt` 27 passes both tests and produces the same request as now.

I do not want to put the check into Low16 itself. It returns only the converted value, so it has no way to refuse. Other operations may also rely on the wrapping: the interface documents that Start sends the low 16 bits of its duration. Clamping to 0 or 65535 is no better, because a clamped offset is still an offset that the caller did not ask for. A small predicate, Fits16, beside Low16 leaves the conversion alone and lets each operation choose its own result code. It is true from 0 to 65535 inclusive, which is exactly the range that Low16 passes through unchanged.

The result codes already exist. GAI_Result and WA_Result both have InvalidOffset and InvalidLength, so the cartridge functions can say which argument is wrong. The plain Result enumeration has no such distinction, and WriteNvm already answers a bad count with Result::Error, so both memory functions use that for either argument. InvalidOffset may equally come from the device, so a caller cannot tell a local refusal from a remote one. That is already the case for InvalidLength in WriteAssay, and in both cases the caller has to correct the same argument.

The order of the tests matters when both arguments are wrong. WriteAssay examines the count first today, so I keep that check ahead of the new offset check, and every call that gets InvalidLength now still gets it. GetAssayInfo uses the same order, so the read and the write agree. For the memory functions the order makes no difference, because both failures give the same code.

The outputs need some care in the read functions. IQuenrix promises that every output is empty or zero on failure, and at present these two functions leave the clearing to ReadCountedBytes. An early return would skip it and leave the caller's old bytes in place, so both functions have to clear `bytesOut` and `cntReaded` before they test anything. The comment in GetNvmInfo that says where the clearing happens then needs correcting. The write functions already set `cntWritted` to 0 before their count check, so they need nothing more there.

Some boundary cases stay with the device. An offset of 65535 and a read count of 0 both fit their fields and are still sent. So is a range such as offset 65530 with count 20, where each number fits although the range ends beyond 65535. That request reaches the device exactly as the caller stated it, so the device can judge it. The fault I am fixing is that the device is told something different from what the caller passed.

A test should use a transport that counts its calls. For each of the four functions it should pass offsets -1 and 65536 with a valid count, then expect the matching code and no transport activity. The two reads need the same for counts -1 and 65536, starting from a non-empty vector and a nonzero `cntReaded` so that the clearing is checked too. An offset of 65535 should still go out as 0xFF 0xFF. One WriteAssay call with both arguments invalid should return InvalidLength, which pins the order.

@@ -25,10 +25,17 @@
 constexpr int kMalformed = 1;
 
 // Keeps the low 16 bits for a two-byte request field without a range check: 65537 travels as 1 and
-// -1 as 0xFFFF.
+// -1 as 0xFFFF. Where a wrapped value would select other bytes than the caller named, test it with
+// Fits16() first.
 constexpr std::uint16_t Low16(int value)
 {
     return static_cast<std::uint16_t>(value);
+}
+
+// True for 0 to 65535, the values that Low16() passes on unchanged.
+constexpr bool Fits16(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
 }
 
 } // namespace
@@ -336,6 +343,15 @@
 GAI_Result QuenrixMobile::GetAssayInfo(const SAddress& adr, int from, int cnt,
                                        std::vector<std::uint8_t>& bytesOut, int& cntReaded)
 {
+    // Cleared here as well as in ReadCountedBytes, which a refused call never reaches.
+    bytesOut.clear();
+    cntReaded = 0;
+    // The count is tested before the offset, as in WriteAssay, so that both report the same code
+    // when neither argument is valid.
+    if (!Fits16(cnt))
+        return GAI_Result::InvalidLength;
+    if (!Fits16(from))
+        return GAI_Result::InvalidOffset;
     BeginRequest(COMMAND::GET_ASSAY_INFO, 5);
     qx::WriteLE<std::uint16_t>(_abWrite, 1, Low16(from));
     qx::WriteLE<std::uint16_t>(_abWrite, 3, Low16(cnt));
@@ -382,6 +398,9 @@
     cntWritted = 0;
     if (cnt < 0 || cnt > kMaxData || static_cast<std::size_t>(cnt) > bytes.size())
         return WA_Result::InvalidLength;
+    // A wrapped offset would overwrite another part of the block: 65536 would be sent as 0.
+    if (!Fits16(from))
+        return WA_Result::InvalidOffset;
     BeginRequest(COMMAND::WRITE_ASSAY, cnt + 5);
     qx::WriteLE<std::uint16_t>(_abWrite, 1, Low16(from));
     qx::WriteLE<std::uint16_t>(_abWrite, 3, Low16(cnt));
@@ -561,9 +580,16 @@
 Result QuenrixMobile::GetNvmInfo(const SAddress& adr, NvmType type, int from, int cnt,
                                  std::vector<std::uint8_t>& bytesOut, int& cntReaded)
 {
+    // Cleared here as well as in ReadCountedBytes, which a refused call never reaches.
+    bytesOut.clear();
+    cntReaded = 0;
+    // Result has no separate codes for a bad offset and a bad count; WriteNvm reports both as
+    // Error too.
+    if (!Fits16(from) || !Fits16(cnt))
+        return Result::Error;
     BeginRequest(COMMAND::GET_NVM_DATA, 6);
     // The memory type takes byte 1, which puts the offset and count one byte later than in
-    // GetAssayInfo. The outputs are cleared inside ReadCountedBytes.
+    // GetAssayInfo.
     _abWrite[1] = static_cast<std::uint8_t>(type);
     qx::WriteLE<std::uint16_t>(_abWrite, 2, Low16(from));
     qx::WriteLE<std::uint16_t>(_abWrite, 4, Low16(cnt));
@@ -590,6 +616,9 @@
     constexpr int kMaxData = kWriteBufferSize - 6;
     cntWritted = 0;
     if (cnt < 0 || cnt > kMaxData || static_cast<std::size_t>(cnt) > bytes.size())
+        return Result::Error;
+    // As in WriteAssay, a wrapped offset would overwrite bytes that the caller did not name.
+    if (!Fits16(from))
         return Result::Error;
     BeginRequest(COMMAND::SET_NVM_DATA, cnt + 6);
     _abWrite[1] = static_cast<std::uint8_t>(type);
